Contacts lose fields when a card spells a property differently from the one name our table has for it. X-SKYPE-USERNAME is read, for example, but a plain X-SKYPE is dropped as unknown.

Please have X-SKYPE read as X-SKYPE-USERNAME, X-GTALK and X-GOOGLETALK as X-GOOGLE-TALK, and X-NICKNAME as NICKNAME, in any ASCII letter case. This is for reading only: cards we write must keep their present property names. A property under one of these names that carries the QQ mark must still be read as a QQ number, as it is today.

The property table gives each property exactly one name, and that name serves both reading and writing. RuleIndex is built from rule.name and nothing else, so FindPropertyRule can only recognise the spelling that the program itself would write. Any other spelling gives null, and ReadRuleOf then has only the QQ mark left to try. Without that mark, the property is not read at all.

X-SKYPE shows the effect. ReadRuleOf("X-SKYPE", "") calls FindPropertyRule, which loads the name and looks through the list for names of length 7. X-SKYPE-USERNAME has 16 characters and therefore sits in another list, so nothing matches. The parameter text is empty, so QqQuirk::Marks is false and the result is null. The value is lost although the program has a field for it and a rule that reads it properly.

These extension names are not standardised, so writers probably disagree on them. X-SKYPE, X-GTALK, X-GOOGLETALK and X-NICKNAME are spellings whose meaning is clear from the name. I keep the set that small on purpose. A name that might refer to several messaging services would put values into the wrong column, and that is worse than leaving them out.

The obvious way is to give the table a second row for each spelling, with the same field id. That goes wrong on the writing side, because FieldProperties.cpp iterates over GetPropertyFieldIds to build what the writers use. Two rows for one field id would make the written name ambiguous, or change it, depending on how that loop treats duplicates. A row with an empty write list might avoid this, but then every user of the table would meet a kind of row that it has not seen before.

Adding a list of extra names to VCardPropertyRule is no better. The struct is declared in the header, and its other users have no interest in how a name was spelled. Recognising spellings is the job of the lookup, so the extra names belong beside RuleIndex, in the unnamed namespace. I use a small constexpr array, kReadAliases, that pairs each extra name with the name the table has. The table itself stays as it is, and a comment there tells the next person where a read-only name goes.

RuleIndex can hold both kinds of name in the same lists. The constructor first enters all rules and then the aliases, finding each alias's rule through its own Find. The alias entry stores the same pointer into the table as the rule's entry, so a caller receives the ordinary rule, with its usual name, field id and kind of value. Nothing downstream has to learn that an alias was involved. Entering the aliases last also means that a rule's own name is met first, should somebody later list the same name in both places.

The QQ mark needs more care. Today a property with an unknown name and "QQ" in its parameters is read by the X-QQ rule. If aliases simply counted as known names, X-SKYPE with ";TYPE=QQ" would move from the QQ field to the Skype field, and a card that loads correctly now would load differently. The mark is also an explicit statement about the value, whereas the alias is only a guess from the name. So the order has to be: the rule's own name, then the mark, then the alias.

To support that order, Find has to report which kind of name it matched. I let it return the Entry, which gains an alias flag, instead of the bare rule. One search then answers both questions, and a second index or a second pass over the lists is unnecessary. FindPropertyRule has no parameters to look at, so it returns the entry's rule for either kind of name, and null when there is no entry.

Both ReadRuleOf overloads currently repeat the same two steps. With three steps the order becomes a real decision, and I do not want it written out twice, where the copies could drift apart. A small template over the parameter type can hold it, since QqQuirk::Marks already has an overload for the raw text and one for the split vector. The two public functions keep their signatures and just forward to the template, so VCardCardRoute.cpp and VCardTableStream.cpp call them as before.

The static index also has to move out of FindPropertyRule, because the template needs the entry and not only the rule. It goes into a function of its own that returns a reference. The table is still requested in the initialiser of the static, so it is constructed before the index and destroyed after it. That ordering matters because the entries point into the table.

Two properties of an alias would fail quietly, or worse, if someone extended the array carelessly. The size of a name is used as an index into by_size_ unchecked, so an alias longer than Words16::kBytes, which is 16, would write outside the lists. NoCaseWord16 ignores case only for letters given in upper case, so an alias typed in lower case would match only lower-case input. The array is constexpr, so a static_assert can check both conditions at compile time and costs nothing at run time. An alias whose target has no rule cannot be checked that way, because the table is a run-time vector; the constructor leaves such an alias out.

With the new lookup, ReadRuleOf("X-SKYPE", "") finds an entry with alias set, sees no mark and returns the rule named X-SKYPE-USERNAME. "x-gtalk" gives the X-GOOGLE-TALK rule, since the letters are compared without regard to case. ReadRuleOf("X-SKYPE", ";TYPE=QQ") still returns the X-QQ rule, exactly as it does now. A TEL with the same parameter is still read as TEL, because its entry is not an alias.

A card may contain both X-SKYPE and X-SKYPE-USERNAME. Both then resolve to the same rule, so the conversion receives two properties for one field. That is probably handled in the same way as a property that simply occurs twice, but how the load routes lay out repeated values still has to be checked. I would not try to drop one of them here, because this lookup sees a single property at a time and the two values may well differ.

Tests should pin that each of the four names gives the same pointer as the table's name, in upper and in lower case. They should cover both ReadRuleOf overloads with an alias, once with a QQ parameter and once without. Near misses such as "X-SKYP" and a name of 17 characters should stay null, and so should the empty name. A last check should confirm that no row of GetPropertyFieldIds carries one of the four names, since that is what keeps written cards unchanged.

@@ -2,9 +2,10 @@
  * Holds the property table and answers what a reader asks of it: which rule a property follows,
  * which charset it declares and how its escapes are undone. FindPropertyRule searches an index
  * built from the table on first use, whose entries point into the table, so the table must stay
- * unchanged. ReadRuleOf tries the name first and the QQ mark second. Parameters come either as raw
- * text or already split, and the charset returned is a view into them, valid only as long as they
- * are.
+ * unchanged. Other spellings of some names are kept apart from the table: they are read by the
+ * rule of the property they stand for and never written. ReadRuleOf tries the table's own names
+ * first, the QQ mark second and the other spellings last. Parameters come either as raw text or
+ * already split, and the charset returned is a view into them, valid only as long as they are.
  */
 #include "engine/vcard/VCardFieldRules.h"
 
@@ -19,7 +20,8 @@
 const std::vector<VCardPropertyRule>& GetPropertyFieldIds() {
   // Built on the first call and kept to the program's end, so pointers to rules stay valid. In
   // each row the first write entry has the row's own read field and no TYPE. The other entries
-  // serve writing only: a TEL marked CELL is read into kFieldTel, not kFieldTelCell.
+  // serve writing only: a TEL marked CELL is read into kFieldTel, not kFieldTelCell. The writers
+  // go by these rows too, so a name that is only to be read belongs in kReadAliases instead.
   static const std::vector<VCardPropertyRule> rules = {
       {"N", kFieldName, PropertyRead::kName, true, {{kFieldName, {}}}},
       {"FN", kFieldFullName, PropertyRead::kText, true, {{kFieldFullName, {}}}},
@@ -56,54 +58,106 @@
 
 namespace {
 
-// The rules by the length of their names, each name as a word matched
+// Another name a writer may give a property of the table. It is read by that
+// property's rule and never written.
+struct ReadAlias {
+  std::string_view name;      // upper case
+  std::string_view property;  // the name the table has
+};
+
+constexpr ReadAlias kReadAliases[] = {
+    {"X-NICKNAME", "NICKNAME"},
+    {"X-SKYPE", "X-SKYPE-USERNAME"},
+    {"X-GTALK", "X-GOOGLE-TALK"},
+    {"X-GOOGLETALK", "X-GOOGLE-TALK"},
+};
+
+// Whether RuleIndex can hold every alias: a longer name would lie outside its
+// lists, and a lower-case letter would match in that case only.
+constexpr bool AliasesFitIndex() {
+  for (const ReadAlias& alias : kReadAliases) {
+    if (alias.name.size() > Words16::kBytes) return false;
+    for (const char c : alias.name) {
+      if (AsciiUpper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesFitIndex(), "an alias must be upper case and no longer than Words16::kBytes");
+
+// The rules by the length of their names and aliases, each as a word matched
 // without regard to case the way AsciiEqualsNoCase matches it (the rules'
-// names are upper case).
+// names and the aliases are upper case).
 class RuleIndex {
  public:
+  struct Entry {
+    NoCaseWord16 name;
+    const VCardPropertyRule* rule;
+    bool alias;  // the name is from kReadAliases, not the rule's own
+  };
+
   explicit RuleIndex(const std::vector<VCardPropertyRule>& rules) {
     // The name's size is used as an index unchecked, so a new rule's name must not exceed
     // Words16::kBytes. The loop variable has to be a reference, since its address is kept.
-    for (const VCardPropertyRule& rule : rules) by_size_[rule.name.size()].push_back({NoCaseWord16(rule.name), &rule});
-  }
-
-  const VCardPropertyRule* Find(std::string_view name) const {
-    // No rule has so long a name, and the size would lie outside by_size_.
+    for (const VCardPropertyRule& rule : rules) {
+      by_size_[rule.name.size()].push_back({NoCaseWord16(rule.name), &rule, false});
+    }
+    // Entered after the rules, so a rule's own name is met before an alias. An alias of a property
+    // that has no rule is left out.
+    for (const ReadAlias& alias : kReadAliases) {
+      if (const Entry* entry = Find(alias.property)) {
+        by_size_[alias.name.size()].push_back({NoCaseWord16(alias.name), entry->rule, true});
+      }
+    }
+  }
+
+  // Null for a name that is neither a rule's nor an alias.
+  const Entry* Find(std::string_view name) const {
+    // No rule or alias has so long a name, and the size would lie outside by_size_.
     if (name.size() > Words16::kBytes) return nullptr;
     const Words16 words = Words16::Load(name);
     // Only names of the same length are compared: "url" is tried against TEL, ADR and ORG before
     // URL matches. An empty name meets an empty list and gives null.
     for (const Entry& entry : by_size_[name.size()]) {
-      if (entry.name.Matches(words)) return entry.rule;
+      if (entry.name.Matches(words)) return &entry;
     }
     return nullptr;
   }
 
  private:
-  struct Entry {
-    NoCaseWord16 name;
-    const VCardPropertyRule* rule;
-  };
   std::vector<Entry> by_size_[Words16::kBytes + 1];  // the longest, X-SKYPE-USERNAME, has 16
 };
 
-}  // namespace
-
-const VCardPropertyRule* FindPropertyRule(std::string_view name) {
+const RuleIndex& Index() {
   // Asking for the table here has it constructed before the index and destroyed after it.
   static const RuleIndex index(GetPropertyFieldIds());
-  return index.Find(name);
+  return index;
+}
+
+// ReadRuleOf for either form of the parameters.
+template <typename Params>
+const VCardPropertyRule* ReadRuleWith(std::string_view name, const Params& params) {
+  const RuleIndex::Entry* entry = Index().Find(name);
+  // A rule's own name wins over the mark: a TEL with a QQ parameter is still read as TEL.
+  if (entry != nullptr && !entry->alias) return entry->rule;
+  // The mark wins over an alias: an X-SKYPE with a QQ parameter is read as a QQ number.
+  if (QqQuirk::Marks(params)) return FindPropertyRule("X-QQ");
+  return entry != nullptr ? entry->rule : nullptr;
+}
+
+}  // namespace
+
+const VCardPropertyRule* FindPropertyRule(std::string_view name) {
+  const RuleIndex::Entry* entry = Index().Find(name);
+  return entry != nullptr ? entry->rule : nullptr;
 }
 
 const VCardPropertyRule* ReadRuleOf(std::string_view name, std::string_view params_text) {
-  // A known name wins over the mark: a TEL with a QQ parameter is still read as TEL.
-  if (const VCardPropertyRule* rule = FindPropertyRule(name)) return rule;
-  return QqQuirk::Marks(params_text) ? FindPropertyRule("X-QQ") : nullptr;
+  return ReadRuleWith(name, params_text);
 }
 
 const VCardPropertyRule* ReadRuleOf(std::string_view name, const std::vector<std::string>& params) {
-  if (const VCardPropertyRule* rule = FindPropertyRule(name)) return rule;
-  return QqQuirk::Marks(params) ? FindPropertyRule("X-QQ") : nullptr;
+  return ReadRuleWith(name, params);
 }
 
 // A case-sensitive search of the whole text, so "TYPE=QQ" marks a property and "type=qq" does not.
